The sample game misreads server_config.cfg when it carries comments. A comment that mentions [accounts] above the real section, or one after the quoted url, loses or garbles the account service's address. Read both correctly, with url quoted and escaped like tls_certificate, so hand-annotated configurations still work.

readAccounts takes the first occurrence of "[accounts]" anywhere in the text as the section header, even when it stands in the middle of a line. It then cuts the section at the next newline followed by "[". Take a comment line "; see [accounts]" directly above the real "[accounts]" line. The search stops in the comment, the section ends right before the real header, and url and certificate both stay empty, although found is true.

The url line has a related weakness. It is accepted only when the trimmed value both starts and ends with a double quote, and everything between those two characters is taken as it stands. For url = "abc" ; local the last character is l, so the address is dropped. For url = "abc" ; was "xyz" the result is the garbled text abc" ; was "xyz. The tls_certificate key does not suffer from this, because it goes through unquote, which stops at the closing quote.

I keep the substring search but repeat it until only white space stands between the start of the line and the match. Requiring the whole line to equal "[accounts]" would be simpler, but it would reject an indented header's trailing comment, which works today. Both keys then go through unquote, so the two url examples each give abc, and the comment above the section is skipped in favour of the real header. Stripping everything after a semicolon is not a good alternative, since a semicolon may legitimately stand inside a quoted value.

Two consequences deserve attention. Backslash escapes in url are now decoded, as they already are for the certificate; an ordinary address contains none. A byte order mark directly before a header on the first line would also stop it from matching, but the launcher probably writes the file without one. An empty quoted url still leaves the address empty, and the first non-empty url still wins. A test should pin down the comment above the section, both trailing comments, a header on the first line and an indented header, plus a text whose only mention is in a comment, which must leave found false.

@@ -164,7 +164,16 @@
 
 AccountsSection readAccounts(const std::string& text) {
   AccountsSection out;
-  size_t at = text.find("[accounts]");
+  // Only a line that begins with the header opens the section: a comment or
+  // a value may name it too.
+  const std::string header = "[accounts]";
+  size_t at = text.find(header);
+  while (at != std::string::npos) {
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (trimSpace(std::string_view(text).substr(start, at - start)).empty()) break;
+    at = text.find(header, at + header.size());
+  }
   if (at == std::string::npos) return out;
   out.found = true;
   size_t end = text.find("\n[", at + 1);
@@ -179,11 +188,10 @@
     std::string key = trimSpace(line.substr(0, eq));
     std::string value = trimSpace(line.substr(eq + 1));
     std::string unquoted;
-    if (key == "url" && out.url.empty() && value.size() > 2 && value.front() == '"' && value.back() == '"') {
-      out.url = value.substr(1, value.size() - 2);
-    } else if (key == "tls_certificate" && out.certificate.empty() && unquote(value, unquoted)) {
-      out.certificate = unquoted;
-    }
+    // What follows the closing quote, such as a comment, is not the value's.
+    if (!unquote(value, unquoted)) continue;
+    if (key == "url" && out.url.empty()) out.url = unquoted;
+    else if (key == "tls_certificate" && out.certificate.empty()) out.certificate = unquoted;
   }
   return out;
 }
